When a document is looked up through a fresh list and the list lacks it, the request is always told "The document is no longer in the cloud". That claim is too strong when the list itself says that it may lack documents, because the server sent an entry nobody could interpret: the document may be that very entry. A user who believes the message may upload the document again or give it up. In that case the reply should say that the document was not found and that the list has an unreadable entry, with fitting advice. Lists that were read completely keep today's message.

When a search cannot be answered from the session's table, it waits for a list. The callback in FetchList adopts the documents of that list and then goes through the waiting searches. If result.failure is set, the search gets a copy of that failure. Otherwise it goes to Answer, which looks the id up in session.documents and, when the id is absent, replies "The document is no longer in the cloud" with the advice "Refresh the list."

The conclusion in that last step holds only if the list is whole. Listing::Result has a third outcome between failure and a complete list: mayLackDocuments. It goes back to ListingSink::MayLackDocuments, whose contract is that a listing can arrive completely and still have an entry of which nobody can say what it is, and that nothing follows then from what is missing. The callback receives this flag and ignores it, so Answer draws exactly the conclusion that the flag warns against.

The text matters because it goes to a person. Somebody who asks for a download and reads that the document is gone may send a second copy or stop looking for it. All that is really known is that the document was not recognised in the list, so the reply should say that and no more.

I put the distinction into the callback, between the failure branch and the call to Answer. The flag lives in result, and the callback is the place that has it in hand. The obvious alternative is to pass the flag to Answer, but that changes a member function declared in the class, and keeping the flag in a new member would make state out of something that matters only while one list is being processed. Answer therefore keeps its meaning: it replies from the table, and a miss there means that the document is gone.

The condition goes into a small local function, LeavesOpen, which is true when result.mayLackDocuments is set and the id is not in the table. Both parts are needed. A list with an unreadable entry may still show the wanted document perfectly well, and that search has to receive its document as it does now. Only a search that comes up empty is affected. I check the id at the moment the search is answered rather than once before the loop, because an earlier callback may have changed the table, and Answer looks at the table just as late.

Take a search for the id "a7" with what set to "Download", and a list that arrives with the documents "b1" and "c2" and mayLackDocuments set to true. With the present lines result.failure is empty, Answer does not find "a7", and the reason is "The document is no longer in the cloud". With the new lines LeavesOpen returns true, and the reason becomes "The document was not found, but the server's list has an entry that cannot be read". The advice is to refresh the list and, if the document is still missing, to look for it on the server.

With the same two documents and mayLackDocuments set to false, LeavesOpen returns false, and Answer gives the old reason and the old advice word for word. A search for "b1" receives its document whichever value the flag has. The failure branch still comes first and is untouched, which is also right because the rest of a Result means nothing when failure is set.

The list is still adopted when the flag is set. Refusing it would be the cautious extreme, but the documents that it does show were read properly, and a search for one of them depends on their being in the table. Whether documents known earlier survive such a list is a separate matter, which Listing probably deals with before it hands over its result, so I leave Adopt alone. A comment at the call says that adopting is intentional.

I considered giving the new reply another FailureKind. Unavailable is the nearest candidate, but it stands for a service that cannot be reached at the moment, where the same request may succeed later. Here the server has answered, and an entry that cannot be read now will probably look the same next time. A program that retries on Unavailable could go on retrying for nothing. The reply therefore keeps the default kind, Other, as the existing one does, and only its words differ.

The two texts now sit side by side in GoneReply and UncertainReply near the top, so that whoever rewords one sees the other. Answer uses GoneReply with the same strings as before. The comment at the head of the file also needs the new rule, since it describes how waiting requests are answered.

A test should pin down four cases: a missing document with a whole list gives the old reason, a missing document with an unreadable entry gives the new one, a document that is present is delivered although the list has such an entry, and a failed list still passes on its own failure. It is also worth letting two searches share one list with an unreadable entry, one for a document that is there and one for a document that is not, to show that the decision is made for each search and not for the list as a whole.

@@ -1,6 +1,8 @@
 /*
  * Finds documents by id for waiting requests, from the session's table or from one shared Listing.
  * Its results update the table through Adopt, and Answer then replies to each waiting request.
+ * A document that the listing lacks is gone only if all of the listing could be read. Where an entry
+ * could not, that entry may be the document: the request is then told so, and not that it is gone.
  * Stop drops both the waiting requests and the listing. Adopt keeps the version that was known of
  * each document, so a change is checked against what the user last saw, not against a list nobody
  * saw.
@@ -11,6 +13,35 @@
 #include "WebDavSession.h"
 
 namespace Norlis::Social {
+
+namespace {
+
+/// Whether a list leaves open what has become of a document: it lacks the document, but has an entry of which nobody
+/// can say what it is.
+/// \param documents the known ones, after the list was adopted
+bool LeavesOpen(const Listing::Result& result, const DavDocuments& documents, const QString& id)
+{
+    return result.mayLackDocuments && !documents.contains(id);
+}
+
+/// The reply to a search for a document that is certainly not there.
+/// \param what was tried
+Reply GoneReply(const QString& what)
+{
+    return FailureReply(what, {}, "The document is no longer in the cloud", "Refresh the list.");
+}
+
+/// The reply to a search for a document of which the list leaves open whether it is there.
+/// \param what was tried
+Reply UncertainReply(const QString& what)
+{
+    // Not of the kind Unavailable: the server did answer, and the entry is likely to be as unreadable the next time.
+    return FailureReply(what, {},
+                        "The document was not found, but the server's list has an entry that cannot be read",
+                        "Refresh the list. If the document is still missing, look for it on the server.");
+}
+
+} // namespace
 
 DocumentLookup::DocumentLookup(WebDavSession& session) : session(session) {}
 
@@ -48,6 +79,7 @@
         // Resetting first lets a Find made from a callback start a new listing.
         listing.reset();
         if (!result.failure) {
+            // Also a list with an unreadable entry: the documents that it does show were read properly.
             Adopt(std::move(result.documents));
         }
         // The searches are taken out first, so a callback may call Find, Forget or Stop.
@@ -59,6 +91,9 @@
                 Reply failure = *result.failure;
                 failure.failure.what = search.what;
                 search.found(nullptr, std::move(failure)); // it may end the sign-in, and this with it
+            } else if (LeavesOpen(result, session.documents, search.id)) {
+                // Asked for each search anew, since a callback may have changed the table.
+                search.found(nullptr, UncertainReply(search.what));
             } else {
                 Answer(search);
             }
@@ -88,8 +123,8 @@
 {
     const auto known = session.documents.constFind(search.id);
     if (known == session.documents.constEnd()) {
-        search.found(nullptr,
-                     FailureReply(search.what, {}, "The document is no longer in the cloud", "Refresh the list."));
+        // The list was read as a whole; otherwise FetchList has replied already.
+        search.found(nullptr, GoneReply(search.what));
     } else {
         const DavDocument document = *known;
         search.found(&document, {});
